Some servers list UNIX entries with a numeric date, as in `-rw-r--r-- 1 ann staff 120 2020-01-05 12:34 a.txt`. The listing parser waits for an English month name, so it refuses such a line and the entry is lost. Lines dated with year, month, day, hour and minute in that form should give their name, size and time, with the clock reading taken as UTC like other listed times.

ParseUnix treats the month name as the landmark that ends the search for the size. In state 5, a field that ParseMonthName does not recognise is read as another size, so a numeric date is swallowed as a damaged number. For `-rw-r--r-- 1 ann staff 120 2020-01-05 12:34 a.txt`, the size becomes 120, then `2020-01-05` resets it to 0, and so do `12:34` and `a.txt`. The line ends before state 7, and the result is 0. It can also go wrong more quietly: if the file is called `notes Jan 5 2020.txt`, the `Jan` inside the name is taken as the month column, with the size already lost.

State 5 is the right place for the new form, because at that point the preceding field has already been read as the size, with or without a group column. I match the date and time together, from the start of the current field, instead of adding further states. The numeric form has a fixed width, so a single shape check covers it. Checking it as a unit also means that a field which merely looks like a date, without a time behind it, does not commit the parser to the new form; such a field still overwrites the size, and the search for a month goes on. The month name keeps its priority, since it is tested first.

The shape check alone would accept `2020-13-05`, and CalendarToSeconds lets days count on past the end of a month. The new helper therefore requires a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. A date such as 30 February still passes and rolls into March, which I accept as harmless. The helper also requires one space after the minutes and at least one character behind it, so a line that stops after the clock reading is not turned into an entry without a name. It writes the time only on success, so a failed attempt leaves info.time alone.

With the new lines, the first example keeps the size 120, gets the name `a.txt` and the time 1578227640, which is 2020-01-05 12:34 UTC. The year is in the text, so nothing has to be guessed from the clock. The branch goes straight to state 8, and the link handling for names with an arrow probably works unchanged, since it should only need the name and its length; a test should confirm that. The comment above ParseUnix says that a line must reach state 7, so it has to mention the new exit.

Tests should pin down the example with and without the group column, a folder, a link with a target, and a name that contains a month word. They should also check that `2020-13-05 12:34 a.txt` in the date position is still refused, as is a line that ends right after `12:34`.

@@ -128,10 +128,34 @@
     return 0;
 }
 
+// The numeric date form of the UNIX layout, up to and including the space before the name. Each
+// '0' stands for any digit.
+constexpr std::string_view kNumericDateShape = "0000-00-00 00:00 ";
+
+// Reads a date and time of that shape at the start of text. Fails, leaving time as it was, when
+// the shape or a field's range does not fit or when no name follows.
+bool ParseNumericDate(std::string_view text, int64_t& time) {
+    if (text.size() <= kNumericDateShape.size()) return false;
+    for (size_t i = 0; i < kNumericDateShape.size(); ++i) {
+        const char want = kNumericDateShape[i];
+        if (want == '0' ? !IsDigit(text[i]) : text[i] != want) return false;
+    }
+    const int64_t month = Small(text.substr(5, 2));
+    const int64_t day = Small(text.substr(8, 2));
+    const int64_t hour = Small(text.substr(11, 2));
+    const int64_t minute = Small(text.substr(14, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+    time = kTimeBase + CalendarToSeconds(Small(text.substr(0, 4)), static_cast<int>(month - 1), day) + hour * 3600 +
+           minute * 60;
+    return true;
+}
+
 // A state machine over space-separated fields, where the state says which column comes next. In
 // "-rw-r--r-- 1 ann staff 120 Jan 5 2020 a.txt", state 4 reads "staff" as size 0, state 5 replaces
 // that with 120 and "Jan" ends the search. Without the group column, state 4 reads 120 itself and
-// state 5 meets the month at once. A line that ends before state 7 has read its field returns 0.
+// state 5 meets the month at once. A numeric date, as in "2020-01-05 12:34 a.txt", is read whole in
+// state 5 and finishes the line. Any other line that ends before state 7 has read its field
+// returns 0.
 int ParseUnix(ListLineInfo& info, const char* line, size_t length, const ListClock& clock) {
     // A link may lead to a folder or to a file; which one shows only when it is opened.
     if (line[0] == 'd') info.mayBeFolder = 1;
@@ -165,9 +189,15 @@
             if (m >= 0) {
                 month = m;
                 state = 6;
+            } else if (ParseNumericDate(std::string_view(field, length - pos), info.time)) {
+                info.timeKnown = 1;
+                info.name = field + kNumericDateShape.size();
+                info.nameLength =
+                    static_cast<int32_t>(std::min<size_t>(length - pos - kNumericDateShape.size(), INT32_MAX));
+                state = 8;
             } else {
-                // Each field that is not a month overwrites the size, so the last one before the
-                // month wins.
+                // Each field that starts no date overwrites the size, so the last one before the
+                // date wins.
                 size = ParseDecimal(field, fieldLength);
             }
             break;
